While the information box about an incompatible ESC is open, the program still reacts to devices being plugged in and removed. If a usable unit arrives during that time, the window shows it as ready, but closing the box overwrites the hint with the incompatible-ESC status although Update is on. If the incompatible unit is found again meanwhile, a second identical box opens on top of the first.

When the box closes, the hint should keep whatever a later event put there, and only one such box should be open at a time. Otherwise the window contradicts itself about the connected unit.

The trouble is in how an incompatible ESC is turned away. TurnUnitAway switches Update off, calls ResetConnection, and then, in the UnitCase::Incompatible case, calls ShowIncompatibleEscBox followed by ShowStatusAndInstructions(IDS_INCOMPATIBLE_ESC). The status is written unconditionally as soon as the box returns. That would be fine if nothing could happen between the two calls, but ShowMessageBox is documented to dispatch the window's messages while the box is open.

Device events are among those messages. The guard in the arrival handler refuses an arrival only while unitConnection.handle is valid, and the incompatible unit is already closed before its box opens. An arrival during the box therefore passes the guard and reaches DiscoverUnit, just as it would with no box open. Its whole handling runs nested inside the ShowMessageBox call, and only afterwards does the outer call go on to write its own status.

Take an incompatible unit whose box is open, and plug in a unit that is ready. Today the nested handling sets the hint to the IDS_READY text and switches Update on. When the user presses OK, the outer call replaces the hint with the IDS_INCOMPATIBLE_ESC text, the "\r\n\r\n" separator and the instructions. Nothing switches Update off again, because EnableItem with false ran before the box. The window then says the ESC is incompatible while it offers to update it.

The second symptom comes from the same nesting. DiscoverUnit is called without the name from the broadcast, and it opens the first matching unit in enumeration order. Plugging in an unrelated HID device such as a mouse while the box is open can therefore find the same incompatible unit again. Today ShowIncompatibleEscBox then opens another box with the same text and caption over the first, and the user has to dismiss both.

I want a simple rule: the latest event decides the hint. To apply it, the code around the box has to know whether anything was written to the hint meanwhile. I count the writes in hintWrites and route the hint texts through one helper, WriteHint, which increments the counter and calls SetItemText. ShowReady uses it, and so do both writes in ShowStatusAndInstructions, so a status from any path through these functions counts. ShowIncompatibleEscBox notes the counter before the box and returns whether it is unchanged afterwards.

The obvious smaller fix is to check after the box whether a unit is open, but that gives the wrong answer in some cases. If a ready unit arrives and is removed again during the box, no unit is open at the end, yet the hint rightly speaks of the lost connection. If a unit in its bootloader arrives, it is turned away and closed, yet its IDS_WRONG_MODE status is newer than the incompatible one. The counter handles both because it looks at what the window was told, not at the connection record.

Comparing the hint text before and after the box is another possibility. It fails when the same text is written again, and it ties the decision to the wording of the resources. I also considered ignoring arrivals while the box is open, but then a usable unit plugged in at that moment would go unnoticed until it was plugged in again. Deferring arrivals until the box closes would need a queue and would delay the ready display for no gain.

For the second box, a flag, incompatibleBoxOpen, is enough. When it is set, ShowIncompatibleEscBox returns true at once without opening anything, so the nested call still writes the incompatible status and the instructions. The user has the explanation on the screen already. The flag is set just before ShowMessageBox and cleared right after it, so a later incompatible unit gets its box as usual.

Under the new lines the first example goes as follows, assuming hintWrites starts at 0. writesBefore is 0, the ready unit raises the counter to 1, and when the box closes the comparison 1 == 0 is false. The function returns false, the status is skipped, and the hint stays on the IDS_READY text with Update on. In the mouse example the nested call writes the status in two steps, so the counter goes from 0 to 2. One box is shown, and the outer call leaves the hint alone, which already holds the complete incompatible text.

When nothing arrives during the box, the counter is unchanged, the function returns true, and the status follows the box exactly as it does today. A unit that arrives but cannot be identified makes DiscoverUnit return a non-zero result. The arrival handler probably leaves the window untouched then, so the incompatible status would still appear after the box. That seems right, since the window has been told nothing newer. Wraparound of the 32-bit counter is no concern, because only equality across one open box matters.

The helper must not disturb the sequence of window calls, since the native tests record them in order. WriteHint makes one SetItemText call per use, with the same control and the same text as before. In ShowStatusAndInstructions the GetItemText argument is still evaluated before the second write, so the instructions are appended to what the box holds. The comment above TurnUnitAway has to change, because it promises the status text after the box without exception.

Tests should deliver events from inside the message box. One should plug in a ready unit and check that the hint is still the ready text and Update is on after the box closes. Another should plug in and remove that unit and expect the connection-lost status to survive. A third should send an arrival that finds the incompatible unit again and expect one box in total, with the incompatible status and instructions in the hint. A plain incompatible unit with a quiet box should keep its present order of calls, and a second one after the box has closed should get a box of its own. I still have to check whether an existing test expects the stacked boxes.

@@ -10,6 +10,21 @@
 
 // The hint box joins a status text and the instructions with an empty line.
 constexpr const wchar_t* STATUS_SEPARATOR = L"\r\n\r\n";
+
+// How often the hint box was written. The information box about an
+// incompatible ESC dispatches the window's messages, so units can come and go
+// while it is open; a count that moved meanwhile says that the hint already
+// tells of a later event.
+std::uint32_t hintWrites = 0;
+
+// Whether the information box about an incompatible ESC is open now.
+bool incompatibleBoxOpen = false;
+
+// Puts `text` into the hint box and counts it.
+void WriteHint(const std::wstring& text) {
+    ++hintWrites;
+    SetItemText(mainWindow, IDC_HINT, text);
+}
 
 enum class UnitCase { NotFound, WrongMode, NoEsc, Incompatible, Ready };
 
@@ -34,15 +49,28 @@
     return UnitCase::Ready;
 }
 
-void ShowIncompatibleEscBox() {
+// The information box about an incompatible ESC, one at a time: while it is
+// open, another incompatible ESC gets no box of its own. Returns whether the
+// status text is still to be shown: not when the hint was written while this
+// box was open, because it then tells of a later event.
+bool ShowIncompatibleEscBox() {
+    if (incompatibleBoxOpen) {
+        return true;
+    }
     const std::wstring text =
         FormatText(TEXT_BUFFER_SIZE, LoadText(IDS_INCOMPATIBLE_BOX), {MODEL_NAME});
+    const std::uint32_t writesBefore = hintWrites;
+    incompatibleBoxOpen = true;
     ShowMessageBox(mainWindow, text, LoadText(IDS_INCOMPATIBLE_CAPTION), BOX_OK | BOX_ICON_INFORMATION);
+    incompatibleBoxOpen = false;
+    return hintWrites == writesBefore;
 }
 
 // A unit in its bootloader, a unit without an updatable ESC and an
-// incompatible ESC are turned away: Update off, the record closed, then (for
-// an incompatible ESC after the information box) the status text.
+// incompatible ESC are turned away: Update off, the record closed, then the
+// status text. For an incompatible ESC the information box comes before the
+// status text, which is left out when a unit that came or went during the box
+// has changed the hint.
 void TurnUnitAway(UnitCase unitCase) {
     EnableItem(mainWindow, IDC_UPDATE, false);
     ResetConnection();
@@ -54,15 +82,16 @@
         ShowStatusAndInstructions(IDS_NO_UPDATABLE_ESC);
         break;
     case UnitCase::Incompatible:
-        ShowIncompatibleEscBox();
-        ShowStatusAndInstructions(IDS_INCOMPATIBLE_ESC);
+        if (ShowIncompatibleEscBox()) {
+            ShowStatusAndInstructions(IDS_INCOMPATIBLE_ESC);
+        }
         break;
     default:
         break;
     }
 }
 
-void ShowReady() { SetItemText(mainWindow, IDC_HINT, LoadText(IDS_READY)); }
+void ShowReady() { WriteHint(LoadText(IDS_READY)); }
 
 // The window for a unit just identified: Ready with Update on, or the unit
 // turned away; then the rows.
@@ -84,6 +113,9 @@
     if (unitConnection.handle != INVALID_HID_HANDLE) {
         return 1;
     }
+    // An arrival during the box about an incompatible ESC gets here too: that
+    // unit is closed before its box opens. The search takes the first unit
+    // there is, so it may find the same one again.
     const std::int32_t result = DiscoverUnit();
     if (result != 0) {
         // No unit, or one that could not be identified: that one stays open,
@@ -135,10 +167,10 @@
 void ShowStatusAndInstructions(std::uint32_t statusId) {
     std::wstring text = LoadText(statusId) + STATUS_SEPARATOR;
     CutToTextBuffer(text);
-    SetItemText(mainWindow, IDC_HINT, text);
+    WriteHint(text);
     // The instructions are appended to what the hint box now holds.
     const std::wstring instructions = LoadText(IDS_INSTRUCTIONS);
-    SetItemText(mainWindow, IDC_HINT, GetItemText(mainWindow, IDC_HINT) + instructions);
+    WriteHint(GetItemText(mainWindow, IDC_HINT) + instructions);
 }
 
 void ShowConnectionAtStart() {
